The parameter table is easy to get wrong without noticing. The build checks only how many rows it has, so two swapped rows or an unbalanced group still compile, and the host then shows controls at the wrong index or in the wrong group. Every button row also gets the Memory Leak text, and rows that are not sliders must still spell out an empty range. Please make wrong row order and unpaired groups fail the build, and let each row state only what its kind needs, including a button's own text. What the host receives today must stay the same.

The table `kParamRows` is the one place where the effect's parameters are described, and its rows are added to the host in table order. The interface says that `add_param` with index -1 puts a parameter after the last one. The position of a row in the table therefore decides the index at which the host knows it. The row also carries its own `index` from `ParamIndices`, so the same fact is stated twice, and nothing compares the two statements.

The only guard is the `static_assert` that compares `std::size(kParamRows)` with `PARAM_COUNT - 1`. It catches a forgotten row, but it has nothing to say about a misplaced one. The comment above the table says that rows follow `ParamIndices` in ascending order, and that comment is all that protects the order. The other handlers probably address parameters by these constants, so a misplaced row would make them read or react to the wrong control.

A concrete case is swapping the rows for `PARAM_LEFT` and `PARAM_TOP`. There are still twelve rows, 12 equals `PARAM_COUNT - 1`, and the build passes. The host then has Top at index 9, where `PARAM_LEFT` points, and Left at index 10. Both sliders use `kEdgeRange` and flags of 0, so only the names and ids give the mistake away. With a check that walks the rows and counts up from `PARAM_INPUT`, the ninth row has index 10 where 9 is expected, and compilation stops with a message about the order.

Groups have a similar weakness. A group is opened by one row and closed by another, and the two are related only by how they are placed. If `PARAM_MEMORY_GROUP_END` were given `Kind::kGroupStart` by a copying slip, the count would still be right and so would the order of indices. The host would receive three starts and one end. That is why an order check alone is not enough, and why I also want a running depth over the table.

The depth check adds one at each group start and subtracts one at each group end. It fails at once if the depth drops below zero, and it fails at the end if the depth is not zero. For the present table the depth goes 1, 2, 1, 0, so the check passes. For the slip above it goes 1, 2, 3, 2 and the build fails. The early exit matters, because an end placed before its start would otherwise cancel out and leave a final depth of zero.

The check does not know which end belongs to which start, because the host's interface has no such link either: an end simply closes the innermost open group. Swapping the two end rows is instead caught by the order check, since `PARAM_MEMORY_GROUP_END` is 7 and `PARAM_ENTERPRISE_GROUP_END` is 8. The two checks cover different mistakes, and I keep them as separate functions so that each `static_assert` can say which rule is broken.

The second problem is the shape of a row. Every row has to fill the same fields whatever its kind, so groups and the button pass `kNoRange`, and group ends also spell out a null name and zero flags. The reader has to work out which of these values mean something. Meanwhile the one thing specific to a button, its text, is missing from the row, and the button branch that fills the definition assigns `kMemoryLeakButtonText` directly.

That assignment is correct only while there is a single button. If someone adds another row with `Kind::kButton`, its `namesptr` points to "Memory Leak" as well, although it is a different control. I add a `buttonText` member to `ParamRow`, and the button branch reads it from the row. For `PARAM_MEMORY_LEAK` the row holds `kMemoryLeakButtonText`, so the host gets the same pointer as now, and a further button would get whatever text its own row names.

To keep the new member from becoming one more placeholder in eleven rows, I build rows through four small `constexpr` functions, one per kind. `SliderRow` takes an index, a name, flags and a range, because sliders differ in all of these. `GroupStartRow` takes an index and a name, and supplies `FX_ParamFlag_START_COLLAPSED`, which both present groups use. `GroupEndRow` needs only the index. `ButtonRow` takes the index and the text, and supplies the empty name and `FX_ParamFlag_SUPERVISE`. With these, `kNoRange` has no purpose left and can go.

I considered leaving the plain aggregate rows and adding a third check that the fields fit the kind, for example that only a button has text. That would report a bad combination after someone writes it, while the functions make it awkward to write at all, and the table gets shorter. I also considered deriving `index` from the row's position, which would make a mismatch impossible. However, the named constants would then vanish from the table, and nobody could tell from a row which parameter it is meant to be.

Checking at run time would be the wrong place. The table is fixed when the module is built, so a runtime failure would only turn a mistake into a refused set-up on a user's machine. Every value in a row is a constant, and `constexpr` functions with loops are available in this version of the language, given that the existing `static_assert` already has no message. The checks leave no work for the set-up call. The size assertion stays, because a table that stops one row early still counts up correctly and could still have balanced groups.

What the host sees must not move. The names, flags, ranges and defaults carry over row by row. CPU Load keeps its own range with a default of 100.0, GPU Load and the memory slider keep `kCollapsedFixed`, and the four edges keep flags of 0 and `kEdgeRange`. The entry point calls `ParamsSetup` with the same four arguments, and nothing here touches that signature. The text handed to `ButtonRow` must have static storage because the host keeps a pointer to it, so I state that beside the member and keep the remark in the button branch.

A test with a recording `add_param` should pin down the twelve definitions in order: type, name, flags and slider values, plus a button whose text reads "Memory Leak". That guards the carry-over of the rows. The compile-time rules need no runtime test, since the shipped table exercises them in every build. To see them fail, it is enough to swap two rows locally, or to turn a `GroupEndRow` into a `GroupStartRow`, and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Declares the effect's twelve parameters to the host. Each row of the table is turned into a
  * zeroed definition and added in table order. The parameter count, input included, is reported
- * only when every addition succeeds.
+ * only when every addition succeeds. A table whose rows are out of index order, or whose groups
+ * do not pair up, fails to compile.
  */
 #include <cstring>
 #include <iterator>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The button's text; lives as long as the module.
+// The Memory Leak button's text, which its row points to; lives as long as the module.
 constexpr char kMemoryLeakButtonText[] = "Memory Leak";
 
 struct SliderRange {
@@ -28,7 +29,23 @@
   const char* name;  // null: the name stays all zero
   std::int32_t flags;
   SliderRange slider;
+  const char* buttonText;  // null unless the row is a button; needs static storage
 };
+
+// One function for each kind of row, so that a row states only what its kind needs.
+constexpr ParamRow SliderRow(std::int32_t index, const char* name, std::int32_t flags,
+                             const SliderRange& range) {
+  return {index, Kind::kSlider, name, flags, range, nullptr};
+}
+constexpr ParamRow GroupStartRow(std::int32_t index, const char* name) {
+  return {index, Kind::kGroupStart, name, FX_ParamFlag_START_COLLAPSED, {}, nullptr};
+}
+constexpr ParamRow GroupEndRow(std::int32_t index) {
+  return {index, Kind::kGroupEnd, nullptr, 0, {}, nullptr};
+}
+constexpr ParamRow ButtonRow(std::int32_t index, const char* text) {
+  return {index, Kind::kButton, "", FX_ParamFlag_SUPERVISE, {}, text};
+}
 
 // Flags for the GPU and memory sliders: they cannot vary over time and start collapsed.
 constexpr std::int32_t kCollapsedFixed =
@@ -36,32 +53,53 @@
 constexpr SliderRange kLoadRange{0.0f, 1000000.0f, 0.0f, 500.0f, 0.0, 0};
 constexpr SliderRange kMemoryRange{-1000.0f, 1000.0f, 0.0f, 5.0f, 0.0, 0};
 constexpr SliderRange kEdgeRange{-1000.0f, 1000.0f, 0.0f, 5.0f, 0.0, 2};
-constexpr SliderRange kNoRange{};
 
 // Rows follow ParamIndices in ascending order, which is the order they are added in; CPU Load
 // alone defaults to 100, and every other slider defaults to 0.
 constexpr ParamRow kParamRows[] = {
-    {PARAM_CPU_LOAD,
-     Kind::kSlider,
-     "CPU Load",
-     FX_ParamFlag_CANNOT_TIME_VARY,
-     {0.0f, 1000000.0f, 0.0f, 500.0f, 100.0, 0}},
-    {PARAM_ENTERPRISE_GROUP, Kind::kGroupStart, "Enterprise Features", FX_ParamFlag_START_COLLAPSED,
-     kNoRange},
-    {PARAM_GPU_LOAD, Kind::kSlider, "GPU Load", kCollapsedFixed, kLoadRange},
-    {PARAM_MEMORY_GROUP, Kind::kGroupStart, "Memory Mismanagement", FX_ParamFlag_START_COLLAPSED,
-     kNoRange},
-    {PARAM_MEMORY_GB, Kind::kSlider, "Memory Usage (GB)", kCollapsedFixed, kMemoryRange},
-    {PARAM_MEMORY_LEAK, Kind::kButton, "", FX_ParamFlag_SUPERVISE, kNoRange},
-    {PARAM_MEMORY_GROUP_END, Kind::kGroupEnd, nullptr, 0, kNoRange},
-    {PARAM_ENTERPRISE_GROUP_END, Kind::kGroupEnd, nullptr, 0, kNoRange},
-    {PARAM_LEFT, Kind::kSlider, "Left", 0, kEdgeRange},
-    {PARAM_TOP, Kind::kSlider, "Top", 0, kEdgeRange},
-    {PARAM_RIGHT, Kind::kSlider, "Right", 0, kEdgeRange},
-    {PARAM_BOTTOM, Kind::kSlider, "Bottom", 0, kEdgeRange},
+    SliderRow(PARAM_CPU_LOAD, "CPU Load", FX_ParamFlag_CANNOT_TIME_VARY,
+              {0.0f, 1000000.0f, 0.0f, 500.0f, 100.0, 0}),
+    GroupStartRow(PARAM_ENTERPRISE_GROUP, "Enterprise Features"),
+    SliderRow(PARAM_GPU_LOAD, "GPU Load", kCollapsedFixed, kLoadRange),
+    GroupStartRow(PARAM_MEMORY_GROUP, "Memory Mismanagement"),
+    SliderRow(PARAM_MEMORY_GB, "Memory Usage (GB)", kCollapsedFixed, kMemoryRange),
+    ButtonRow(PARAM_MEMORY_LEAK, kMemoryLeakButtonText),
+    GroupEndRow(PARAM_MEMORY_GROUP_END),
+    GroupEndRow(PARAM_ENTERPRISE_GROUP_END),
+    SliderRow(PARAM_LEFT, "Left", 0, kEdgeRange),
+    SliderRow(PARAM_TOP, "Top", 0, kEdgeRange),
+    SliderRow(PARAM_RIGHT, "Right", 0, kEdgeRange),
+    SliderRow(PARAM_BOTTOM, "Bottom", 0, kEdgeRange),
 };
 // One row for each parameter except the input at index 0, which the host supplies.
 static_assert(std::size(kParamRows) == PARAM_COUNT - 1);
+
+// The host numbers parameters in the order they are added, so each row has to stand where its own
+// index says.
+constexpr bool RowsFollowIndices() {
+  std::int32_t expected = PARAM_INPUT;
+  for (const ParamRow& row : kParamRows) {
+    if (row.index != ++expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowIndices(), "kParamRows is out of ParamIndices order");
+
+// Every group end closes a group that is open, and no group is left open after the last row.
+constexpr bool GroupsPairUp() {
+  std::int32_t depth = 0;
+  for (const ParamRow& row : kParamRows) {
+    if (row.kind == Kind::kGroupStart) {
+      ++depth;
+    } else if (row.kind == Kind::kGroupEnd && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+static_assert(GroupsPairUp(), "kParamRows has a group start or end without its partner");
 
 std::int32_t ParamType(Kind kind) {
   switch (kind) {
@@ -101,9 +139,9 @@
     slider.fs_flags = 0;
     slider.curve_tolerance = 0.05f;
   } else if (row.kind == Kind::kButton) {
-    // The host gets a pointer to text with static storage, so the pointer stays valid after this
-    // call returns.
-    def.u.button_d.namesptr = kMemoryLeakButtonText;
+    // The row's text has static storage, so the host's pointer to it stays valid after this call
+    // returns.
+    def.u.button_d.namesptr = row.buttonText;
   }
 }
 
